When playback ends and every sample that the device rendered was 0, the command says nothing about it, so a silent run looks the same as a good one. The user should get one line saying that the output was silent and, where it can be determined, why: the files contain only silence, or a file has sound at a certain time and channel that was not heard, together with the options in use that may have left it out. No such line should appear if the user ended playback or set the volume or gain to 0. The exit code stays as it is.

After playback, playAll() asks formatOverload() for a note and prints it if there is one. That function takes the highest peak from the session's meter, converts it to decibels, and returns an empty string if the result is not finite, is below 0.05, or if the volume is 0. A peak of 0 gives minus infinity, so complete silence takes the first of these exits. The one place that already knows that nothing was audible discards that knowledge.

This matters because silence is hard to interpret from a terminal. The user may have a muted amplifier, a wrong device, an empty recording or an option that skips the music. The meter measures what the device received, so it can at least separate the first two causes from the last two. A line from the command saves the user from searching in the wrong place.

Take a 44100 Hz stereo file, song.wav, whose first non-zero sample is in the left channel at frame 529200, played with a duration of 5 seconds. The peak is 0, the decibels are minus infinity, and formatOverload() returns an empty string, so playAll() prints no note. With the new lines the search reads blocks of 4096 frames and finds the sample in the 130th block, which starts at frame 528384, at offset 816. The sum is 529200, which is 12 seconds. The user reads "The output was silent, although song.wav has sound from 12.00 s on, in channel 1 of 2; check the duration."

If the same file held only zeros, the present lines would again print no note. The new lines read the file to its end, find nothing, and report "The output was silent, because the file contains only silence." For a playlist of three such files, the text says that all 3 files contain only silence. These two outcomes call for opposite reactions from the user, which is why I want the cause and not just the fact.

I keep this in a function of its own, formatSilence(), instead of adding a branch to formatOverload(). The overload note is pure arithmetic on the peak, the volume and the gain, whereas the silence note needs the list of files and has to read from the disk. A short comment at the early exit of formatOverload() points to the new function, so that a later reader does not take the infinite value for an oversight.

The cheap conditions come first, so an ordinary run never opens a file again. formatSilence() returns an empty string if the meter has counted no frames, if the highest peak is above 0, or if session.isOver() is true. The last condition matters because someone who quits during a quiet introduction has heard silence for an obvious reason. A volume or a gain of 0 also gives no note, since the user has asked for exactly that, and formatOverload() treats a volume of 0 in the same way.

For the search I use SoundFile, which decodes to float and is the reader that the playlist header already builds on. GroupReader looks tempting, but it reads the decoded channels of a group, which are at most two. A six-channel file whose only sound is in channel 5 would then be called silent, which is false. I therefore open each file with its own fileChannels as the limit, and I report the channel as "5 of 6", which also makes clear that the count starts at 1.

I do not try to reproduce which part of the file was played. The rate changes how many frames of the file fit into a given duration, a loop repeats a section, and keys can move the position during playback. A calculation of that span could easily be wrong. The time of the first sound is a plain fact about the file, and the user can compare it with the options. The note lists those of the start, the duration, the loop and the channel map that are set, and leaves the advice out if none is.

Files that fail to load during playback need care. The file play method reports such a file and leaves it out, but the vector in playAll() still contains it. Naming it as the file with sound would be misleading, because it never played. I compare progress.skippedFiles() before and after playback, and if the count has grown, the note is just "The output was silent." This relies on the play methods counting through warnOfSkipped(), which is probably so but should be checked.

The search must not turn a finished playback into a failure. A file can disappear or its disk can stop responding properly after it was loaded, and SoundFile then throws Failure. formatSilence() catches that exception and falls back to the plain sentence, because the silence itself was measured and remains true. Other exceptions still propagate, since they would not be about an unreadable file.

The cost is acceptable. The search stops at the first audible sample, so it reads everything only if everything is silent, and decoding is probably far faster than the playback that has just ended. A long list can still take a moment, so findSound() checks isInterrupted() before each block. After a signal it returns nothing, which formatSilence() alone would take for a silent file. playAll() however builds both notes first and then checks isInterrupted() before it prints either, so that wrong conclusion never reaches the user.

I compare samples with exactly 0 and not with a threshold. A threshold would need a justification for its value, and a very quiet recording is not a silent one. Using the magnitude in the comparison also means that a NaN in a file does not count as sound. One consequence is that a play method which rounds samples to 16 bits can output silence for a file with extremely small samples. The note then says that the file has sound, which is correct and points at the level.

The line goes through progress.say() and not progress.warn(). A warning makes the exit code 1, and a silent file that played correctly is no error, so scripts should see the same code as today. It also means that the quiet verbosity suppresses the line, as it does for the overload note. Both notes cannot appear together, because one needs a peak above full scale and the other a peak of 0.

Tests on a stepped simulated device should pin down the cases. A file of zeros gives the sentence about the file, and two of them give the plural. A file that starts with zeros, played with a shorter duration, gives the time, the channel and the advice. A multichannel file with sound only in a high channel on a stereo device names that channel. An audible file and a volume of 0 each give no line about silence, and the exit code is 0 for a silent file that has no other warning.

@@ -2,6 +2,7 @@
 
 #include "host/kvx/files/atomic_file.h"
 #include "host/kvx/files/capture.h"
+#include "host/kvx/files/sound_file.h"
 #include "host/kvx/files/streams.h"
 #include "host/kvx/picture/picture_command.h"
 #include "host/kvx/play/buffered_play.h"
@@ -18,13 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t searchFrames = 4096; // number of frames per read while findSound() searches a file
+
+/// The first sample of a file that is not 0.
+struct FirstSound {
+    double seconds = 0;      ///< time from the start of the file
+    std::size_t channel = 1; ///< number of the channel, counted from 1
+};
 
 void checkOptions(const PlayerOptions& options, const Playlist& playlist, const KVXDeviceInfo& device)
 {
@@ -94,6 +108,7 @@
 {
     const double peak = session.meter().highestPeak(), decibels = 20 * std::log10(peak);
     const double volume = session.volume().value;
+    // The decibels of silence are not finite; formatSilence() reports silence.
     if (!std::isfinite(decibels) || decibels < 0.05 || volume == 0) return {};
     const std::string advice =
         options.method == PlayMethod::file
@@ -103,6 +118,74 @@
                        advice);
 }
 
+/// Search all channels of a file for the first sample that is not 0.
+/// Returns  nullopt if there is none, or after a signal.
+/// Errors   throws Failure if the file cannot be read.
+std::optional<FirstSound> findSound(const PlaylistFile& file)
+{
+    SoundFile sound(file.path, file.format.fileChannels);
+    const auto channels = static_cast<std::size_t>(sound.format().channels);
+    std::vector<float> samples(searchFrames * channels);
+    std::uint64_t position = 0;
+    while (!isInterrupted()) {
+        const std::size_t frames = sound.read(samples.data(), searchFrames);
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            if (!(std::abs(samples[i]) > 0)) continue;
+            const auto frame = static_cast<double>(position + i / channels);
+            return FirstSound{frame / sound.format().sampleRate, i % channels + 1};
+        }
+        if (frames < searchFrames) break;
+        position += frames;
+    }
+    return std::nullopt;
+}
+
+/// List the options in use that can leave out the sound of a file, such as "the start and the channel map".
+/// Returns  "" if there are none.
+std::string formatSelection(const PlayerOptions& player)
+{
+    std::vector<std::string> names;
+    if (player.start) names.push_back("the start");
+    if (player.duration) names.push_back("the duration");
+    if (player.loop) names.push_back("the loop");
+    if (player.channelMap) names.push_back("the channel map");
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// Format a line about an output that was silent throughout, and the cause as far as the files show it.
+/// `isFileLeftOut` is whether a file could not be played; the files then do not explain the silence.
+/// Returns  "" if there was sound or no output, if the user has ended playback, or if the volume or the gain
+///          is 0.
+std::string formatSilence(const std::vector<PlaylistFile>& files, bool isFileLeftOut,
+                          const PlayOptions& options, Session& session)
+{
+    const Meter& meter = session.meter();
+    if (meter.frames() == 0 || meter.highestPeak() > 0 || session.isOver()) return {};
+    if (session.volume().value == 0 || options.gain == 0) return {};
+    const std::string withoutCause = "The output was silent.";
+    if (isFileLeftOut) return withoutCause;
+    try {
+        for (const PlaylistFile& file : files) {
+            const std::optional<FirstSound> sound = findSound(file);
+            if (!sound) continue;
+            const std::string selection = formatSelection(options.player);
+            return fmt::format("The output was silent, although {} has sound from {:.2f} s on, in channel {} "
+                               "of {}{}.",
+                               file.path, sound->seconds, sound->channel, file.format.fileChannels,
+                               selection.empty() ? "" : "; check " + selection);
+        }
+    } catch (const Failure&) {
+        return withoutCause; // playback has succeeded, so a file that is unreadable by now is no error
+    }
+    if (files.size() == 1) return "The output was silent, because the file contains only silence.";
+    return fmt::format("The output was silent, because all {} files contain only silence.", files.size());
+}
+
 /// Play all files by the requested play method.
 /// Returns  whether the device has rendered at least one frame.
 bool playAll(host::Host& host, const Playlist& playlist, const PlayOptions& options,
@@ -110,12 +193,16 @@
 {
     Session session(device, options.device.isStepped, progress);
     const std::vector<PlaylistFile> files = filesOf(playlist);
+    const std::size_t skippedBefore = progress.skippedFiles();
     if (options.method == PlayMethod::classic)
         playClassic(host, files.front(), options.gain, options.labelling, session);
     else
         playList(host, files, options, session);
-    if (const std::string note = formatOverload(options, session); !note.empty() && !isInterrupted())
-        progress.say(note);
+    const bool isFileLeftOut = progress.skippedFiles() > skippedBefore;
+    const std::vector<std::string> notes = {formatOverload(options, session),
+                                            formatSilence(files, isFileLeftOut, options, session)};
+    for (const std::string& note : notes)
+        if (!note.empty() && !isInterrupted()) progress.say(note);
     return session.meter().frames() > 0;
 }
 
